When one of the chart commands or the feeding line parameters command fails, the error carries only the inner reason and does not say which window failed to open. The x-y and Smith chart commands also end without any error when the data browser makes no chart. A failure of any of these commands should name the window that could not be opened and give the reason, and a missing x-y or Smith chart should count as a failure. The antenna polar plot's existing refusal must not get a second message, and commands run without a main window should still do nothing.

The four commands installed here are AddRectangularNetworkPlot1, AddSmith1, AddAntennaPolarPlot1 and DeembeddingLineparameters1. Each calls straight into the data browser or into FmPlotLineParam, and whatever those calls throw leaves the command unchanged. The data browser's handlers throw only std::exception, so there is always a what() text. That text describes the inner cause, however, and nothing in it ties the failure to the command the user chose. A std::bad_alloc raised while a chart is being built is the plainest case, because its text says nothing about charts.

The second weakness is the ignored result. The data browser returns null when a document kind is not available, and AddRectangularNetworkPlot passes that null on. The x-y command discards the returned pointer, and the Smith command does the same with the result of AddSmithChart1Click. In that case the user chooses the menu entry and nothing happens. This should be rare, since this installer registers the chart kinds itself, but when it does happen there is no clue at all.

I want the fix in the commands and not in AddRectangularNetworkPlot. That function is declared for other code, and its contract is to return null before the main window exists or while the browser cannot make charts. A throw there would break callers who test for null. A command has no caller who looks at a result, so an exception is the only way it can report anything. I also prefer an exception to a message box opened here. The commands already let exceptions out, and the frame's slot guard probably turns them into the dialog the user sees. That still has to be checked for the null case, which throws where the command used to return quietly.

Two small helpers are enough. OpenNamed runs the opening step, catches std::exception and throws a std::runtime_error made of the window's name, "could not be opened" and the original text. RequireChart throws when no chart was made, and because it runs inside OpenNamed, its short reason gets the same prefix. The cost is that the original exception type is lost and callers get std::runtime_error. I accept that, because the commands' users need the text, and anything that catches std::exception still works.

The antenna polar plot needs different treatment. The browser also returns null when the project has no sense layer, and it shows that refusal itself, so RequireChart would add a second message to one the user has just read. That command therefore only gets the name in front of thrown errors, and a comment records why its null result is left alone. The missing main window is another case to preserve: the Smith and polar commands do nothing then, and the x-y command gets a null and drops it. With the null check in place, the x-y command has to test frame.Main() first, or it would start to throw there.

Take an x-y chart whose construction throws std::runtime_error with the text "no memory for the plot". At present the command lets exactly that text out. With the change the text is "The x-y chart could not be opened: no memory for the plot". If the browser returns null for a Smith chart while the main window exists, the command now ends silently, and afterwards it throws "The Smith chart could not be opened: the data browser made no chart". For the line parameters, an exception from PlotParams(true) already skips show() and raise(). That remains so, and only the text gains its prefix.

A test should register a factory that throws for the x-y kind, run the command and pin the whole message, then repeat with a factory that returns null. It should also check that a polar plot refused for lack of a sense layer raises nothing from the command, and that the chart commands stay quiet without a main window. If the test goes through the menu entry, the slot guard may catch the exception first, so the check has to sit wherever the text ends up.

@@ -2,6 +2,10 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "charts/ui/line_param_window.h"
 #include "charts/ui/plot_document.h"
@@ -12,6 +16,25 @@
 #include "netdata/line_param_window.h"
 
 namespace quelmar {
+
+namespace {
+
+// Opens a window for a frame command. A failure is thrown on with the window's name before its
+// reason: the reason alone does not say which window it belongs to.
+void OpenNamed(const std::string& name, const std::function<void()>& open) {
+  try {
+    open();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(name + " could not be opened: " + e.what());
+  }
+}
+
+// The data browser answers with null when it cannot make a chart; a command must not drop that.
+void RequireChart(bool made) {
+  if (!made) throw std::runtime_error("the data browser made no chart");
+}
+
+} // namespace
 
 PlotWindow* AddRectangularNetworkPlot(WindowFrame& frame) {
   if (!frame.Main()) return nullptr;
@@ -37,13 +60,18 @@
   frame.InstallWindow("TFmTraceProperties", [&frame] {
     auto* slot = new QDialog(frame.Main());
     slot->setObjectName("FmTraceProperties");
-    frame.InstallWindowCommand("AddRectangularNetworkPlot1", slot,
-                               [&frame] { AddRectangularNetworkPlot(frame); });
+    frame.InstallWindowCommand("AddRectangularNetworkPlot1", slot, [&frame] {
+      if (!frame.Main()) return;
+      OpenNamed("The x-y chart", [&frame] { RequireChart(AddRectangularNetworkPlot(frame) != nullptr); });
+    });
     frame.InstallWindowCommand("AddSmith1", slot, [&frame] {
-      if (frame.Main()) FmDataBrowser.AddSmithChart1Click();
+      if (!frame.Main()) return;
+      OpenNamed("The Smith chart", [] { RequireChart(FmDataBrowser.AddSmithChart1Click() != nullptr); });
     });
     frame.InstallWindowCommand("AddAntennaPolarPlot1", slot, [&frame] {
-      if (frame.Main()) FmDataBrowser.AddDocument(TDocumentKind::PolarPlot);
+      if (!frame.Main()) return;
+      // Null is no failure here: without a sense layer the browser shows its refusal itself.
+      OpenNamed("The antenna polar plot", [] { FmDataBrowser.AddDocument(TDocumentKind::PolarPlot); });
     });
     return slot;
   });
@@ -53,7 +81,7 @@
       if (window) window->hide();
     };
     frame.InstallWindowCommand("DeembeddingLineparameters1", window, [window] {
-      FmPlotLineParam.PlotParams(true);
+      OpenNamed("The feeding line parameters window", [] { FmPlotLineParam.PlotParams(true); });
       window->show();
       window->raise();
     });
